Saving a chart scale or notes into a method file that already holds other content has no test that the rest of the file survives. A user who saves a new scale or new notes over an existing method must not lose instrument settings. Please cover both saves on a populated file: the old values are replaced, and the other sections keep their contents and order.

Both writers work on a file that usually has content already. A method file holds instrument sections next to Scale_Settings and Notes, and writeScaleSettings and writeNotes promise to go key by key and keep every other key. The checks on them cover a different question. The scale checks end by comparing the text stored under MaximumAutoXas with "0", and the notes check compares the decoded text with c.shownAgain. Neither comparison looks at another section, so a writer that rebuilt the file from its own values would still satisfy them.

I add one test for each writer, and each starts from a file made with dir.put. Giving the existing checks a populated file instead would be shorter, but it would mix the conversion of notes with the preservation of sections, and a failure would be harder to read. It would also give up writing into a file that does not exist yet, which probably deserves to stay covered. Separate tests leave the present checks exactly as they are.

For the scale, the starting file has MaximumXasValue=40 and MinimumAutoYas=1 between an ADovrel section and a Notes section. The test writes a ScaleSettings whose only non-default member is maximumX, set to "12.5". Reading back must give "12.5" instead of "40", and minimumAutoY must be false again. The second value matters because a writer that skipped members equal to their defaults would leave the 1 in the file, and the old automatic limit would return on the next load. Today the key list and the MaximumAutoXas check in the round-trip test would notice such a skip only in a new file, whereas comparing the whole struct here shows the old value surviving in a populated one.

For notes, the starting file has Notes=old#~text between an ATamsolan section and a Scale_Settings section that holds MaximumYasValue=2500. After writeNotes stores "new#~text", readNotes must return "new#~text", still encoded. PrimaryCurrent must still read as "40", and the scale must equal a default ScaleSettings with maximumY set to "2500". I place Notes in the middle on purpose, so that a write which cut off the file after its own section would show up as a lost scale. I use the second instrument type here because its section can hold a lamp current, and the scale test already uses the first type.

Both tests also compare readSections with the original order, because IniFile promises to keep sections in order as well as their keys. In the neighbouring instrument section I compare the key names and one stored value, so a dropped key, an extra key or a changed value in that place fails. I do not compare the raw bytes of the file, since that would tie these tests to formatting details that belong to IniFile. The program itself needs no change, because the expectations follow from what the two writers and IniFile already promise.

@@ -159,6 +159,23 @@
     EXPECT_EQ(ini.readString("Scale_Settings", "MaximumAutoXas", ""), "0");
 }
 
+TEST(MethodFile, writingScaleSettingsReplacesTheOldScaleAndKeepsTheOtherSections) {
+    TempFolder dir;
+    IniFile ini(dir.put("m.smf", "[ADovrel]\r\nGain=3\r\nPump1=55\r\n"
+                                 "[Scale_Settings]\r\nMaximumXasValue=40\r\nMinimumAutoYas=1\r\n"
+                                 "[Notes]\r\nNotes=keep#~me\r\n"));
+    ScaleSettings scale;
+    scale.maximumX = "12.5";
+    writeScaleSettings(ini, scale);
+    // Members at their defaults are written too, so the stored MinimumAutoYas=1 does not survive.
+    EXPECT_EQ(readScaleSettings(ini), scale);
+
+    EXPECT_EQ(ini.readSections(), (QStringList{"ADovrel", "Scale_Settings", "Notes"}));
+    EXPECT_EQ(ini.readSection("ADovrel"), (QStringList{"Gain", "Pump1"}));
+    EXPECT_EQ(ini.readInteger("ADovrel", "Pump1", 0), 55);
+    EXPECT_EQ(readNotes(ini), "keep#~me");
+}
+
 TEST(MethodFile, notesTravelAsOneLine) {
     struct Case {
         const char* name;
@@ -186,3 +203,20 @@
         EXPECT_EQ(ConvertNotes(TNotesConversion::char2lfcr, readNotes(ini)), c.shownAgain);
     }
 }
+
+TEST(MethodFile, writingNotesReplacesTheOldTextAndKeepsTheOtherSections) {
+    TempFolder dir;
+    // Notes stand in the middle, so losing what comes before or after them would show.
+    IniFile ini(dir.put("m.smf", "[ATamsolan]\r\nGain=1\r\nPrimaryCurrent=40\r\n"
+                                 "[Notes]\r\nNotes=old#~text\r\n"
+                                 "[Scale_Settings]\r\nMaximumYasValue=2500\r\n"));
+    writeNotes(ini, "new#~text");
+    EXPECT_EQ(readNotes(ini), "new#~text");
+
+    EXPECT_EQ(ini.readSections(), (QStringList{"ATamsolan", "Notes", "Scale_Settings"}));
+    EXPECT_EQ(ini.readSection("ATamsolan"), (QStringList{"Gain", "PrimaryCurrent"}));
+    EXPECT_EQ(ini.readString("ATamsolan", "PrimaryCurrent", "0"), "40");
+    ScaleSettings scale;
+    scale.maximumY = "2500";
+    EXPECT_EQ(readScaleSettings(ini), scale);
+}
